The timing checks for the key sequence detector leave room for a wrong detector. The test through the engine sets a 5 s timeout, but its presses are 0.2 s apart, so it would pass even if the engine's clock or that timeout were ignored. The hand-written cases do not feed a frame without a key, although a game has mostly such frames, and between 3 s and 4 s the limit is unchecked. Make the tests fail for these mistakes, also while game time is stopped. The detector stays as it is, and every existing expectation still holds.

The detector is used once per frame, and its contract has two sources of time. Detect takes the time from its caller, while OnUpdateDetectSequence takes the engine's real time since start-up. The table of cases exercises the first route with exact numbers. The second route is only exercised by ReadsTheEnginesKeysOfTheFrame, and that test checks keys but says very little about time.

The cause is in its numbers. It builds the sequence DownArrow, Return with a timeout of 5.0f, and each call of its frame lambda runs one frame of 0.1 s. DownArrow goes down in the first frame and JoystickButton0 in the third, so the two presses are 0.2 s apart. That is far inside 5 s, and just as far inside the default of 3 s. If OnUpdateDetectSequence passed a constant as the time, or if the detector used a fixed 3 s instead of its own timeout, the results would still be false, false, true, false. The 5.0f looks like a check and is none.

The Completions helper has a related gap. It calls Detect with anyKeyDown true for each press and nothing in between. In a game most frames have no key at all, so a table case describes a stream of frames that hardly occurs. If a frame without a key took a slot in the ring or repeated a completion, the table would not notice it. I therefore feed one such frame 0.01 s after each press and expect false from it. Placing it after the press rather than before it also covers the frame that follows a completing last press. The presses in the table are at least 0.1 s apart, so the order of times stays correct.

The expected indexes do not move, because the idle frames are not presses and the index still comes from the presses vector. This relies on Detect ignoring a frame in which no key went down. The engine test already depends on that: its idle frame between DownArrow and the select button must leave both slots alone, and the idle frame after the completion must give false.

The limit itself is pinned loosely. With the first key at 10.0 and 3 s allowed, the table has a last key at 13.0 that counts and one at 14.0 that does not. A detector that allowed 3.5 s would satisfy both. With a last key at 13.25, 10 + 3 is below 13.25, so the right detector records no completion, whereas the one with 3.5 s completes at index 2 and fails the case. I choose 13.25 because it is exact in binary and close enough to the limit to be useful.

Two more cases pin what the limit is measured from. In the presses up at 10.0, 12.0 and 13.0 followed by Return at 14.5, the last three keys start at 12.0, and 12 + 3 is not below 14.5, so the sequence completes at index 3. A detector that counted from the first press it ever saw would compare 13 with 14.5 and refuse. The other case lets a 4 s attempt fail and then types the sequence again from 15.0 to 17.0; only index 5 completes, so a late attempt must not hold back a fresh one.

For the engine's clock I add a test that presses DownArrow, lets frames without a key pass, and then presses Return. With 39 idle frames the presses are 40 frames, so 4.0 s, apart: more than the default 3 s and less than the 5 s asked for, so this must complete. With 59 idle frames they are 6.0 s apart, and this must not. A constant time would complete the second attempt, and a fixed 3 s would refuse the first. Both distances stay a full second from the limit, so adding up steps of 0.1 cannot tip the comparison through rounding.

I run both attempts at a time scale of 1 and of 0. Scaled game time stands still at 0, so a detector reading it would see the 6.0 s attempt as instantaneous and accept it. The manual clock still advances with every frame, and real time follows that clock. The time scale belongs to the frame loop's state, so it ends with the TestEngine of this test and cannot reach another one.

One long frame instead of many short ones would be shorter to write, but the loop clamps long frame deltas, and I prefer frames of the size a game could have. Asking the detector in every idle frame also repeats the idle check dozens of times through the real input.

Both engine tests need the same step of pressing, running a frame and asking the detector, so the body of the lambda becomes a function above the tests. The key test then uses the default timeout, since its frames never approach a limit, and the 5 s moves to the test where it matters. The opening comment has to say that two tests use the engine and that they depend on its clock as well as its input.

@@ -1,12 +1,13 @@
 /*
  * Checks the key sequence detector in two ways: most tests feed Detect with hand-written keys and
- * times, so timeouts are exact and need no waiting, and the last one goes through the test
- * engine's input. The helper that builds a sequence also derives its state, so a test gets a
+ * times, so timeouts are exact and need no waiting, and the last two go through the test engine's
+ * input and clock. The helper that builds a sequence also derives its state, so a test gets a
  * detector that is ready for presses.
  */
 #include "bodytracking/devtools/InputKeySequence.h"
 
 #include "engine/testing/TestEngine.h"
+#include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,25 @@
     double time;
 };
 
-// Feeds presses in order; returns the indexes of the presses that completed the sequence.
+// Feeds presses in order, each followed by a frame without a key; returns the indexes of the
+// presses that completed the sequence.
 std::vector<int> Completions(InputKeySequence& sequence, const std::vector<Press>& presses) {
     // Indexes rather than a count, so a case also pins which press completed the sequence.
     std::vector<int> completed;
-    for (size_t i = 0; i < presses.size(); ++i)
+    for (size_t i = 0; i < presses.size(); ++i) {
         if (sequence.Detect(true, presses[i].key, presses[i].time)) completed.push_back(static_cast<int>(i));
+        // Most frames of a game have no key: they must not take a slot or repeat a completion.
+        EXPECT_FALSE(sequence.Detect(false, KeyCode::None, presses[i].time + 0.01)) << "idle after press " << i;
+    }
     return completed;
+}
+
+// Runs one frame of 0.1 s in which `key` goes down (None: no key) and asks the detector.
+bool RunFrame(engine::testing::TestEngine& test, InputKeySequence& sequence, KeyCode key) {
+    if (key != KeyCode::None) test.PressKey(key);
+    // The frame runs before the detector is asked, so that it reads the input of that frame.
+    test.RunFrames(1, 0.1);
+    return sequence.OnUpdateDetectSequence();
 }
 
 TEST(InputKeySequenceTest, CompletesOnlyWithinTheTimeoutAndInOrder) {
@@ -49,12 +62,18 @@
         std::vector<int> completed;
     };
     // The limit is inclusive: with the first key at 10.0 and 3 s allowed, a last key at 13.0 still
-    // counts since 10 + 3 is not below 13, while one at 14.0 fails. In the stray key case the ring
-    // holds None, up, Return at 1.6, so only the three fresh presses that end at index 6 match.
+    // counts since 10 + 3 is not below 13, while one at 13.25 or 14.0 fails. In the stray key case
+    // the ring holds None, up, Return at 1.6, so only the three fresh presses that end at index 6
+    // match.
     const std::vector<Case> cases = {
         {"up up and the remote's select within 3 s", {{up, 10.0}, {up, 11.0}, {pad, 12.5}}, {2}},
         {"the same keys over 4 s", {{up, 10.0}, {up, 12.0}, {ok, 14.0}}, {}},
         {"exactly at the limit still counts", {{up, 10.0}, {up, 11.0}, {ok, 13.0}}, {2}},
+        {"just past the limit does not", {{up, 10.0}, {up, 11.0}, {ok, 13.25}}, {}},
+        {"the limit runs from the first of the last three keys",
+         {{up, 10.0}, {up, 12.0}, {up, 13.0}, {ok, 14.5}}, {3}},
+        {"a late sequence does not hold back a fresh one",
+         {{up, 10.0}, {up, 12.0}, {ok, 14.0}, {up, 15.0}, {up, 16.0}, {ok, 17.0}}, {5}},
         {"wrong order", {{up, 1.0}, {ok, 1.5}, {up, 2.0}}, {}},
         {"a stray key breaks it, a fresh sequence completes it",
          {{up, 1.0}, {none, 1.2}, {up, 1.4}, {ok, 1.6}, {up, 2.0}, {up, 2.2}, {ok, 2.4}}, {6}},
@@ -98,14 +117,10 @@
 TEST(InputKeySequenceTest, ReadsTheEnginesKeysOfTheFrame) {
     engine::testing::TestEngine test;
     test.LoadScene([](engine::Scene&) {});
-    InputKeySequence sequence = Sequence({KeyCode::DownArrow, KeyCode::Return}, 5.0f);
+    // The default timeout: these few frames stay far from any limit.
+    InputKeySequence sequence = Sequence({KeyCode::DownArrow, KeyCode::Return});
     std::vector<bool> results;
-    auto frame = [&](KeyCode key) {
-        if (key != KeyCode::None) test.PressKey(key);
-        // The frame runs before the detector is asked, so that it reads the input of that frame.
-        test.RunFrames(1, 0.1);
-        results.push_back(sequence.OnUpdateDetectSequence());
-    };
+    auto frame = [&](KeyCode key) { results.push_back(RunFrame(test, sequence, key)); };
     frame(KeyCode::DownArrow);
     frame(KeyCode::None);  // no key this frame: nothing recorded
     // The idle frame before this must leave the ring alone: a recorded None would have pushed
@@ -115,5 +130,24 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
 }
 
+// The limit in the engine's real time, which goes on while the game's time is stopped.
+TEST(InputKeySequenceTest, MeasuresTheTimeoutInTheEnginesRealTime) {
+    engine::testing::TestEngine test;
+    test.LoadScene([](engine::Scene&) {});
+    // Longer than the default 3 s, so that 4 s only pass when the sequence's own timeout is used.
+    InputKeySequence sequence = Sequence({KeyCode::DownArrow, KeyCode::Return}, 5.0f);
+    auto completesAfter = [&](int idleFrames) {
+        EXPECT_FALSE(RunFrame(test, sequence, KeyCode::DownArrow));
+        for (int i = 0; i < idleFrames; ++i) EXPECT_FALSE(RunFrame(test, sequence, KeyCode::None));
+        return RunFrame(test, sequence, KeyCode::Return);
+    };
+    for (float scale : {1.0f, 0.0f}) {
+        engine::Time::SetTimeScale(scale);
+        // The frame of Return counts too: 40 and 60 frames of 0.1 s between the two presses.
+        EXPECT_TRUE(completesAfter(39)) << "4 s apart at time scale " << scale;
+        EXPECT_FALSE(completesAfter(59)) << "6 s apart at time scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace Lumo
